The grid demo's context menu offers "Open" and "Delete", but choosing either one does nothing, and the menu ignores which section asked for it. Somebody trying out the grids cannot see a menu command act on a selection.

"Open" should print one line per selected item, giving the section and the item's title, without opening anything. "Delete" should remove the selected items from that section and lay its grid out again. Both should act on the section the menu was requested for, and both should be disabled when that section has no selection or the tag belongs to no section.

The constructor creates `contextMenu` and adds two actions to it, `Open` and `Delete`. The pointers that `addAction` returns are dropped, and nothing is connected to either action. `contextualMenuForSelection` has an unnamed `int` parameter and simply returns `contextMenu`, which its comment admits: the same menu is returned whatever the argument. So the menu can be shown, but a click on either entry has no effect.

The cause is twofold: the actions have no handlers, and the one piece of information a handler would need is thrown away. Each grid gets the tag `section + 1`, and `PhotoViewHost` describes the argument as the tag of the grid whose selection the menu is for. Once that tag is kept, both commands can find their section.

One way is to build a fresh menu on every request with the tag captured in its handlers. I decide against it because the `PhotoViewHost` contract says the host keeps the menu, so a new one each time raises the question of when the previous one may be deleted. The present code returns one long-lived menu, and I want that pointer to stay the same for anyone who holds it.

That leaves the question of where the tag is stored between the request and the click. A member variable would need a change to the class declaration, which is more than this feature deserves. `QAction` already has a data slot, so `contextualMenuForSelection` can put the tag into each action, and the connected lambdas read it back with `data().toInt()`. The section index is that number minus one, the inverse of the `section + 1` used when the tags are set. Because a second place now relies on that numbering, the comment above `setTag` should say so.

The tag must be checked before it is used as an index. A tag of 0, which is what `MUPhotoView` has by default, or one above the number of grids belongs to no section. For those I still return the same menu, as today, but disable both actions. They also start disabled in the constructor, before any request has supplied a tag. A disabled `QAction` does not emit `triggered`, even through `trigger()`, so the handlers run only after a request with a tag from 1 to 4, and the subtraction always gives a valid index.

The enabled state also depends on the selection. With nothing selected, both commands would be silent no-ops, which is exactly the behaviour that makes the menu confusing now, so greying them out is more honest. I read the selection through the grid's `selectionIndexes()` and trim it with `below(photoCount())`. The delegate's contract is that an index is asked about only when it is below the current count, and I call `titleAtIndex` directly, so that obligation falls on this code.

For `Open`, the items are generated and have no path, so passing them to `openFile` would be misleading; that function is for dropped files. Printing is still the right model, since the demo answers `openFile` by printing too. I print `open `, the section title, a colon and the item title. The section matters because a title alone does not say which grid it came from. To have the section names available outside the constructor, the `titles` array moves to file scope as `sectionTitles`, and the header text reads from it there. The four strings and their order stay as they are.

For `Delete`, `removePhotosAtIndexes` is the view's public entry point, and `DemoPhotoSource` overrides `willRemovePhotosAtIndexes`, so the source is probably what drops the items. I then clear the source's selection myself. Indexes are positions, so after a removal the old ones would refer to whichever items have moved up. The clearing may repeat what the source already does, but `clearSelection` only assigns an empty set, so a second call is harmless. After that the grid needs `updateGridAndFrame`, because its header asks for that call whenever the item count changes, and `update` to repaint. Only the affected grid is laid out again, since the other sections keep their counts.

Take a request with tag 2 while items 0 and 2 of that grid are selected. Today the menu comes back and choosing `Open` prints nothing, while `Delete` leaves both items in place. With the new behaviour both actions are enabled and carry 2, which gives section index 1. `Open` prints two lines, each beginning `open Uploaded: ` and ending with the item's title, in index order. `Delete` passes the set of 0 and 2 to the view and leaves that section with an empty selection.

Now take a request with tag 0. Today it returns the menu with two enabled entries that do nothing. Afterwards it returns the same pointer, but the range check fails before any grid is looked up, and both entries are disabled. A request with tag 3 while only section 2 has a selection also disables them, because only the asking grid's selection counts.

Two smaller cases remain. The handlers read the selection at the moment of the click rather than at the moment of the request, so a selection that changes in between is respected. If it has become empty, `Open` loops zero times and `Delete` returns early. A very large selection makes `Open` print just as many lines, which I accept in a demo because that is what was asked for.

A test should pin down that the returned pointer is the same for tags 1 and 0, and that the actions are disabled for tag 0 and for a section without a selection. With a selection made through `setSelectionIndexes`, it should request the menu, trigger `Delete`, and check that `photoCount()` of that grid falls by the number selected, that its selection is empty and that the other grids' counts are unchanged. The count check also confirms my assumption about how the source removes its items.

@@ -5,6 +5,7 @@
 #include "publisher/views/oruHeaderView.h"
 #include "publisher/views/oruMetaView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -13,12 +14,48 @@
 
 namespace pondrel {
 
+namespace {
+
+const char *const sectionTitles[]
+    = {"Draft", "Uploaded", "Uploaded (from other computers)", "Received"};
+
+// The grid's selection without indexes at or beyond its count.
+IndexSet selectedItems(const MUPhotoView *grid)
+{
+    return grid->selectionIndexes().below(grid->photoCount());
+}
+
+// Prints the section and title of each selected item without opening anything.
+void openSelection(int section, MUPhotoView *grid)
+{
+    QTextStream out(stdout);
+    const IndexSet selection = selectedItems(grid);
+    for (quint32 index = selection.firstIndex(); index != IndexSet::notFound;
+         index = selection.indexGreaterThan(index)) {
+        out << "open " << QObject::tr(sectionTitles[section]) << ": "
+            << grid->delegate()->titleAtIndex(grid, index) << Qt::endl;
+    }
+}
+
+// Removes the selected items and lays the grid out for those left.
+void deleteSelection(MUPhotoView *grid, DemoPhotoSource &source)
+{
+    const IndexSet selection = selectedItems(grid);
+    if (selection.isEmpty())
+        return;
+    grid->removePhotosAtIndexes(selection);
+    // The old indexes would now stand for the items that moved up into their places.
+    source.clearSelection();
+    grid->updateGridAndFrame();
+    grid->update();
+}
+
+} // namespace
+
 // Fills the scroll area with a meta view of four sections, each a header above a photo grid fed by
 // its own source.
 GridViewDemo::GridViewDemo(quint32 itemCount)
 {
-    static const char *const titles[]
-        = {"Draft", "Uploaded", "Uploaded (from other computers)", "Received"};
     // Uneven shares, so the sections differ in length as they do in use.
     static const quint32 shares[] = {3, 47, 30, 20};
     metaView = new oruMetaView;
@@ -35,7 +72,7 @@
         handedOut += count;
         sources[std::size_t(section)] = std::make_unique<DemoPhotoSource>(count, 17 + section);
         auto *header = new oruHeaderView;
-        header->setHeaderText(QObject::tr(titles[section]));
+        header->setHeaderText(QObject::tr(sectionTitles[section]));
         auto *grid = new MUPhotoView;
         grid->setDelegate(sources[std::size_t(section)].get());
         grid->setBackgroundColor(Qt::white);
@@ -44,7 +81,7 @@
         grid->setUseBorderSelection(false);
         grid->setPhotoVerticalSpacing(55);
         grid->setPhotoHorizontalSpacing(100);
-        // Tags run from 1 to 4, one per section.
+        // Tags run from 1 to 4, one per section; the context menu finds its section by them.
         grid->setTag(section + 1);
         layout->addWidget(header);
         layout->addWidget(grid);
@@ -60,8 +97,20 @@
     // Filtering the viewport's events is what lets a resize relayout every grid.
     viewport()->installEventFilter(this);
     contextMenu = new QMenu(this);
-    contextMenu->addAction(QObject::tr("Open"));
-    contextMenu->addAction(QObject::tr("Delete"));
+    // Each action's data is the tag of the grid the menu was last requested for. The actions are
+    // enabled only for a valid tag, so the handlers need not check it.
+    QAction *openAction = contextMenu->addAction(QObject::tr("Open"));
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this, openAction] {
+        const int section = openAction->data().toInt() - 1;
+        openSelection(section, grid(section));
+    });
+    QAction *deleteAction = contextMenu->addAction(QObject::tr("Delete"));
+    deleteAction->setEnabled(false);
+    connect(deleteAction, &QAction::triggered, this, [this, deleteAction] {
+        const int section = deleteAction->data().toInt() - 1;
+        deleteSelection(grid(section), *sources[std::size_t(section)]);
+    });
     // The demo acts as the shared photo view host until its destructor clears it.
     PhotoViewHost::setShared(this);
     metaView->setFocus();
@@ -96,9 +145,17 @@
     }
 }
 
-// The same menu is returned whatever the argument.
-QMenu *GridViewDemo::contextualMenuForSelection(int)
+// The same menu is returned whatever the tag, but its actions are enabled only when the grid with
+// that tag has a selection, and they then act on that grid.
+QMenu *GridViewDemo::contextualMenuForSelection(int tag)
 {
+    const bool hasSelection = tag >= 1 && tag <= int(grids.size())
+        && !selectedItems(grid(tag - 1)).isEmpty();
+    const QList<QAction *> actions = contextMenu->actions();
+    for (QAction *action : actions) {
+        action->setData(tag);
+        action->setEnabled(hasSelection);
+    }
     return contextMenu;
 }
 
